The status bar controller can make its words again after a change of language, but its tests never exercise that. The fix names they supply always come out in one language, so a refresh that does nothing would go unnoticed. Let the tests switch the language of the fix names. Cover a bar that keeps the old name until it is refreshed, then shows the new one and notifies, with its figures and colours unchanged. Also cover switching back, a sentence or a bar that arrives after the switch, and a refresh in the same language while the scanner works.

The bar that `open()` builds gets its fix names from `&kavo::GpsStateExt::displayName`, handed over directly as the `fixName` dependency. The three actions beside it are lambdas on the fixture, so a test can observe them, but the fix names are a plain function that the fixture has no influence on. For a given fix quality, a test therefore sees the same label from start to finish.

That matters because of `refreshTexts()`. The controller declares it for the moment when the language has changed and the words have to be made again, and its getters return values kept from the last read. If `refreshTexts()` stopped reading again, the interface would keep words of the old language until some unrelated page change came along, and these tests would have no way to tell.

A concrete input shows the gap. With a relayed sentence of quality 4 and 12 satellites, the bar shows "Fixed". Under the present setup, a call to `refreshTexts()` would ask `displayName` again, get "Fixed" again, and leave the text the same. A working refresh and an empty one give identical results, so a check written on top of the present `open()` would prove very little.

The missing piece is a source of names that can change while the bar lives. `fixName` is the natural place, because the bar takes it from outside and calls it whenever it needs a label. I keep the real `displayName` underneath and let the fixture put angle brackets around its result when a flag is set. Quality 4 then gives "Fixed" with the flag off and "<Fixed>" with it on.

The alternative would be to switch the real language of the application. That would involve whatever holds the translations, and it probably affects state shared with other tests, which would then have to be restored. It would also tie the expected texts to one particular translation. The bracketed label avoids both problems, and because it still contains the module's own label, a bar that mixed up two qualities would still fail.

I also considered giving `open()` a second parameter for the naming function. A flag on the fixture is simpler, because the switch has to happen after the bar exists, so a parameter would still need something mutable behind it. The flag starts as false, which means that a test that does not touch it gets exactly the labels that `displayName` returns, as it does today.

The lambda captures the fixture, so its lifetime deserves a look. `TearDown()` resets `status` before the base fixture takes its own parts down, and the fixture object itself is still alive at that point. The three counting actions already depend on the same order, so the naming lambda adds no new constraint.

The central check has three steps. After the flag is set, the bar must still show the old name and must not have emitted `changed`, because nothing has told it about the switch. After `refreshTexts()` the new name must be there and the signal count must have grown. The signal matters as much as the text, since the QML properties use `changed` as their notification and would otherwise keep displaying the old value. I only require a growing count, not exactly one signal, because the number of signals is not what this is about.

A refresh should also leave alone what is not a word. For that I collect the satellite count, the storage and battery figures, the temperature, the work time and the colours into one list, and compare the list before and after. The alternative is a row of separate expectations repeated in several places, which is longer and easy to let drift. The fix name and the run state text stay out of the list because they are words, and each gets its own check.

Two fix qualities are enough for the table. Quality 4 with 12 satellites is the bold one, and quality 1 with 7 satellites is not, so the pair shows that the style follows the fix and not the spelling of its label. Each row ends by switching back and refreshing, which gives "Fixed" or "Single" again. This also rules out a bar that takes a new language once and then holds on to it. I leave out the state without any fix, because its text probably does not come from `fixName`.

There are two other ways for the new language to arrive. A sentence that comes in after the switch makes the bar read the page again, so quality 1 must then show as "<Single>" without any call to `refreshTexts()`. A bar built after the switch must start with "<Fixed>" for the fix that the page already holds. I put both into one test with two bars on the same page. There, the older bar still says "Fixed" while the newer one already says "<Fixed>", until the next sentence brings them together.

The last case is a refresh when the language is the same. The second-generation test already reaches a state in which many items are filled: the page is working, the temperature is 45 degrees and the work time is "01:02:03". A refresh at that point must leave the state at "Working" and the whole list unchanged. This is a useful place to check, because a refresh that rebuilt the state from defaults would lose the work time and the temperature here, while a freshly opened page has little to lose.

That position also has no timing risk. Setting the temperature updates the bar directly, and no timer is advanced and no event loop runs between that and the refresh, so no late answer from the scanner can alter a figure in between. The disconnect check that follows still starts from a working page, so its comment stays true. The new tests are synchronous in the same way once `open()` has returned.

Nothing in the controller has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the change of language too. What the tests pin down in the end is that the bar holds its words until it reads again, that `refreshTexts()` is such a read and announces its result, and that the figures and colours come through it untouched.

@@ -1,7 +1,8 @@
 // The status items and the landscape header's state on the real work page controller, against
 // the scanner emulator: storage read from the scanner, the battery per generation, the run
 // state with temperature and work time, and the RTK item on the scanner's RTK module fed with
-// the receiver's sentences.
+// the receiver's sentences. A change of language is covered as well: the bar makes its words
+// again and leaves its figures and colours as they are.
 #include "ui/slam/SlamStatusBarController.h"
 
 #include <QSignalSpy>
@@ -44,7 +45,7 @@
     openPage(&rtk);
     // The three actions only count their calls, which lets the button test see which one ran.
     status = std::make_unique<SlamStatusBarController>(
-        *page, SlamStatusBarDeps{.fixName = &kavo::GpsStateExt::displayName,
+        *page, SlamStatusBarDeps{.fixName = [this](kavo::GpsState fix) { return nameOfFix(fix); },
                                  .back = [this] { ++backs; },
                                  .deviceInfo = [this] { ++infos; },
                                  .settingsPage = [this] { ++settingsPages; }});
@@ -63,6 +64,29 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return page->storageStatus() && page->storageStatus()->toString() == read; }));
   }
+  // The module's own label, or the same label in angle brackets as its form in another language.
+  // The label stays inside the brackets, so a mixed-up quality is still noticed.
+  QString nameOfFix(kavo::GpsState fix) const {
+    const QString name = kavo::GpsStateExt::displayName(fix);
+    return foreignNames ? QStringLiteral("<%1>").arg(name) : name;
+  }
+  // What the bar shows apart from the words of a language, for a comparison before and after a
+  // refresh. The fix name and the run state are words and therefore not in the list.
+  QStringList figures() const {
+    return {status->satelliteText(),
+            status->freeSizeText(),
+            status->freeUnitText(),
+            QString::number(status->usedFraction()),
+            QString::number(status->batteryPercent()),
+            status->temperatureText(),
+            status->workTimeText(),
+            status->rtkColor().name(QColor::HexArgb),
+            status->fixColor().name(QColor::HexArgb),
+            status->storageColor().name(QColor::HexArgb),
+            status->batteryColor().name(QColor::HexArgb),
+            status->stateColor().name(QColor::HexArgb),
+            status->temperatureColor().name(QColor::HexArgb)};
+  }
   void TearDown() override {
     // The bar was built on *page, so it has to go before the base fixture takes its own parts
     // down.
@@ -73,6 +97,8 @@
   RtkModule rtk{[] { return QDateTime::currentDateTimeUtc(); }};
   QString storagePath;
   std::unique_ptr<SlamStatusBarController> status;
+  // Set by a test to change the language of the fix names while the bar is open.
+  bool foreignNames = false;
   int backs = 0;
   int infos = 0;
   int settingsPages = 0;
@@ -219,6 +245,13 @@
   // The last row left the page at 45 degrees, which is in the normal range.
   EXPECT_EQ(status->temperatureColor(), QColor(0x00, 0xA9, 0xFF));
 
+  // The language is still the same, so making the words again changes nothing on a working page.
+  const QStringList shown = figures();
+  status->refreshTexts();
+  EXPECT_EQ(status->stateText(), "Working");
+  EXPECT_EQ(status->workTimeText(), "01:02:03");
+  EXPECT_EQ(figures(), shown);
+
   // The page is still working at this point, and no timer is advanced: the lost connection
   // overrides the run state at once.
   device->setConnectState(SlamConnectErrorState::disconnected);
@@ -273,6 +306,67 @@
   // row.
   EXPECT_EQ(status->satelliteText(), "--");
   EXPECT_EQ(status->fixText(), "No data");
+}
+
+// The bar keeps the words it has read, so a change of language shows once it is told to read again.
+TEST_F(SlamStatusBarControllerTest, refreshTextsTakesTheFixNamesOfTheNewLanguage) {
+  open(test::quillonModel);
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    int gga;
+    int sats;
+    const char* name;
+    const char* foreignName;
+    bool bold;
+  };
+  // One bold and one plain fix: the style follows the quality and not the spelling of its name.
+  const Case cases[] = {
+      {4, 12, "Fixed", "<Fixed>", true},
+      {1, 7, "Single", "<Single>", false},
+  };
+  QSignalSpy changes(status.get(), &SlamStatusBarController::changed);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    rtk.addRtkData(relayedGga(row.gga, row.sats));
+    ASSERT_EQ(status->fixText(), row.name);
+    const QStringList shown = figures();
+    const int before = changes.count();
+    // Nothing has told the bar about the switch yet.
+    foreignNames = true;
+    EXPECT_EQ(changes.count(), before);
+    EXPECT_EQ(status->fixText(), row.name);
+
+    status->refreshTexts();
+    EXPECT_GT(changes.count(), before);
+    EXPECT_EQ(status->fixText(), row.foreignName);
+    EXPECT_EQ(status->fixBold(), row.bold);
+    EXPECT_EQ(figures(), shown);
+
+    // The way back works the same, and leaves the first language for the next row.
+    foreignNames = false;
+    status->refreshTexts();
+    EXPECT_EQ(status->fixText(), row.name);
+    EXPECT_EQ(figures(), shown);
+  }
+}
+
+// Without refreshTexts() the new language arrives with the next reading of the page, which is
+// either a new sentence or a bar that is made after the switch.
+TEST_F(SlamStatusBarControllerTest, laterSentencesAndBarsUseTheNewLanguage) {
+  open(test::quillonModel);
+  ASSERT_FALSE(HasFatalFailure());
+  rtk.addRtkData(relayedGga(4, 12));
+  ASSERT_EQ(status->fixText(), "Fixed");
+  foreignNames = true;
+  SlamStatusBarController later(
+      *page, {.fixName = [this](kavo::GpsState fix) { return nameOfFix(fix); }});
+  EXPECT_EQ(later.fixText(), "<Fixed>");
+  EXPECT_EQ(later.satelliteText(), "12");
+  EXPECT_EQ(status->fixText(), "Fixed");
+
+  rtk.addRtkData(relayedGga(1, 7));
+  EXPECT_EQ(later.fixText(), "<Single>");
+  EXPECT_EQ(status->fixText(), "<Single>");
 }
 
 TEST_F(SlamStatusBarControllerTest, headerButtonsRunThePagesActions) {
